The slanted and round shapes on the house ad cards have jagged edges. Wheels, arms and the play mark show hard stair steps, because a pixel is either painted fully or left alone. Bars that run straight up or across also come out one pixel thicker than the thickness they are given. These cards are the picture a player sees, so they should look clean. Please give circles, bars and the play mark smooth outlines, and make upright and level bars as thick as stated. Paths, picture size, layout, colours and opacity stay as they are; only the PNG bytes differ.

The drawing code decides each pixel with a yes or no. circle() compares std::hypot(x - cx, y - cy) with the radius and calls set() when the pixel is inside, and bar() does the same with half the width. set() then overwrites the three colour bytes. Nothing can leave a pixel partly covered, so any outline that is not exactly level or upright turns into a staircase. The comment on circle() says so itself: edges are hard, with no blending.

The play mark has the same problem by another route. yard() builds it from 32 one-pixel columns whose half height is the whole number 18 - x * 18 / 32. The two slanted sides can therefore only move in steps of whole rows. It is pure white on a plain coloured band, so the steps are easy to see there.

There is a second, quieter flaw in the same tests. They measure from the whole-number coordinates of a pixel, as if the pixel were a point at its own top left corner, while rect() treats its coordinates as edges and leaves the right and bottom ones unpainted. The two conventions are half a pixel apart. An upright bar of width 10 at x 340, such as the first mast of the forklift, accepts every x with a distance of at most 5. That is columns 335 to 345, which makes 11 columns and not 10.

I want to fix both with one definition: coordinates name the lines between pixels, and the centre of pixel (x, y) is at (x + 0.5, y + 0.5). rect() already fits that definition without any change to its bounds. For the other shapes I compute the signed distance from the pixel's centre to the outline, negative inside, and take 0.5 minus that distance, clamped to 0 and 1, as the covered share. A centre on the outline gives one half, and a centre half a pixel or more inside gives full cover.

With that, the mast comes out right. The centre of column 335 is at 335.5, which is 4.5 from the middle line and so 0.5 inside the outline, and the share is 1. Column 334 has its centre 5.5 away, so its share is 0. On the other side column 344 is full and column 345 gets nothing. The result is 10 solid columns, 335 to 344, with no soft fringe, because the outline falls exactly between pixels.

The forks are the case I care about most here, because the crate is meant to rest on them. The crate ends at y 197, and the forks are a bar 6 thick around y 200. Today they fill rows 197 to 203, which is seven rows. Under the new rule they fill rows 197 to 202 completely. If I kept whole-number sampling and only added blending, row 197 would be half covered and a pale line of background would show between crate and forks. That is the main reason for moving the sampling point together with the smoothing.

For the slanted case I take the play mark, 16 columns from its left edge. The present half height there is 18 - 9 = 9, so pixel (596, 321) is solid white and the pixel above it is untouched. As a true triangle with corners (580, 312), (612, 330) and (580, 348), the upper side passes about 0.19 pixels above the centre of that pixel. The share is then about 0.69. Where the band has a channel value of 100, the result is 207 instead of 255. The pixel above, at row 320, still gets nothing, and row 322 is full.

An obvious alternative is supersampling: draw everything at several times the size and average it down. That would smooth all shapes at once, but it needs a much larger buffer and a scaling pass, and each coordinate in the drawings would have to be multiplied. Another is to test a small grid of points per pixel inside circle() and bar(). Both functions already compute the very distance that the share needs, so a single evaluation per pixel does the job and gives finer steps than a small grid.

The loops of circle() and bar() would be nearly identical after this, and the triangle needs the same one again. I therefore put the loop, the sampling point and the share into one private template, fill(), which takes a box and a distance function. The box can be tight. A pixel can only receive a share above 0 along one axis if it overlaps the shape's extent on that axis, so rounding the low edges down and the high edges up is enough. The old box of bar() was larger than that, by half the width on every side.

set() becomes blend() with a share. A share of 1 has to reproduce the old write exactly, since rect() relies on it for flat areas. The channel values are small whole numbers, which a float holds exactly, so below + (colour - below) * 1 is the colour itself, and the clamp to 0 and 255 stays. Pixels outside the picture are still dropped in the same place, so shapes may still run over the edge. Only the three colour bytes are written, so the alpha stays at 255 and the cards remain opaque.

The triangle uses the largest of three edge distances. That depends on the order of the corners, which have to run clockwise as seen on the picture, otherwise the inside counts as outside and is not painted. I state this at the function, since a wrong order would be confusing to track down. Beyond a sharp corner the largest edge distance is smaller than the real distance, which could leave a faint spike past the tip. The box stops that, because nothing at x 612 or further right is visited.

Some limits are acceptable. The share is exact for outlines along rows and columns and a close estimate for other angles. For a bar thinner than one pixel it would be too generous, but the bars I am dealing with are at least two pixels thick. The mixing works on the stored channel values and not on linear light, which is good enough for flat shapes like these. Where a shape is painted over another one, a little of the lower shape remains in the half-covered outline pixels, as it should. The rounded ends of bars and the lower bound for coinciding end points both stay.

For callers the contract holds. makeHouseAdCards() still gives 640 x 360 pictures as PNG bytes under the same three paths, and ServicesServer merges them into pictures_ as before. The bytes themselves differ, so anything that compared them with a stored copy would notice, although that is probably not done anywhere. The encoded files probably grow a little, because outlines now contain more distinct colours.

A test has to go through the PNG, because Canvas sits in an unnamed namespace. It can decode the forklift card and check, in a row where only sky lies beside the mast, that columns 335 to 344 are all the dark colour and that 334 and 345 are not. On any card, pixel (596, 321) should lie strictly between the band colour and white, while (596, 322) is white and (596, 320) is the band colour. A check that every alpha byte is 255 completes it, as it would catch a blend that touched the fourth byte.

@@ -1,8 +1,11 @@
 /*
  * Draws three advert cards in memory and returns them as PNG data under their paths. Each drawing
  * function has a Canvas of its own: yard() paints the whole background first, the shapes then go
- * over it from back to front, and take() hands the picture out last. The shapes all end in set(),
- * which drops pixels outside the picture, so a shape may safely run over the edge.
+ * over it from back to front, and take() hands the picture out last. The shapes all end in
+ * blend(), which drops pixels outside the picture, so a shape may safely run over the edge.
+ * Coordinates name the lines between pixels: pixel (x, y) reaches from x to x + 1 and from y to
+ * y + 1, and its centre is at (x + 0.5, y + 0.5). Slanted and round outlines are smoothed by
+ * mixing the pixels they cross with what was painted there before.
  */
 #include "servicesserver/HouseAdCards.h"
 
@@ -18,6 +21,19 @@
 namespace {
 
 using Rgb = std::array<int, 3>;
+
+struct Point {
+    float x;
+    float y;
+};
+
+// How far (x, y) lies to the left of the line when one looks from `from` towards `to`, in pixels;
+// negative on the right. The two points must differ.
+float leftOfEdge(Point from, Point to, float x, float y) {
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    return ((x - from.x) * dy - (y - from.y) * dx) / std::hypot(dx, dy);
+}
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 360;
@@ -28,19 +44,24 @@
 // A picture drawn with a few filled shapes, later ones over earlier ones.
 class Canvas {
   public:
-    // Filling every byte with 255 gives opaque white. set() writes only the three colour bytes, so
-    // the alpha stays at 255.
+    // Filling every byte with 255 gives opaque white. blend() writes only the three colour bytes,
+    // so the alpha stays at 255.
     Canvas() { picture_.rgba.assign(static_cast<std::size_t>(kWidth) * kHeight * 4, 255); }
 
-    void set(int x, int y, Rgb colour) {
-        if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) {
+    // Mixes `colour` into one pixel. A share of 1 replaces what was there and 0 leaves it alone;
+    // with 0.25 a channel goes a quarter of the way, from 100 towards 200 to 125.
+    void blend(int x, int y, Rgb colour, float share) {
+        if (share <= 0.f || x < 0 || y < 0 || x >= kWidth || y >= kHeight) {
             return;
         }
         // Pixels lie row by row with four bytes each: x 2, y 1 starts at byte (640 + 2) * 4 =
         // 2568.
         const std::size_t at = (static_cast<std::size_t>(y) * kWidth + x) * 4;
         for (std::size_t i = 0; i < 3; ++i) {
-            picture_.rgba[at + i] = static_cast<std::uint8_t>(std::clamp(colour[i], 0, 255));
+            const float below = picture_.rgba[at + i];
+            const float mixed = below + (static_cast<float>(colour[i]) - below) * share;
+            picture_.rgba[at + i] =
+                static_cast<std::uint8_t>(std::lround(std::clamp(mixed, 0.f, 255.f)));
         }
     }
     // The right and bottom edges are not painted, so a rectangle from y to y + 1 is one row high,
@@ -48,20 +69,23 @@
     void rect(int left, int top, int right, int bottom, Rgb colour) {
         for (int y = top; y < bottom; ++y) {
             for (int x = left; x < right; ++x) {
-                set(x, y, colour);
+                blend(x, y, colour, 1.f);
             }
         }
     }
-    // Tests each pixel of the surrounding square against the radius; edges are hard, with no
-    // blending.
+    // A filled circle with a smooth outline.
     void circle(float cx, float cy, float radius, Rgb colour) {
-        for (int y = static_cast<int>(cy - radius); y <= static_cast<int>(cy + radius); ++y) {
-            for (int x = static_cast<int>(cx - radius); x <= static_cast<int>(cx + radius); ++x) {
-                if (std::hypot(x - cx, y - cy) <= radius) {
-                    set(x, y, colour);
-                }
-            }
-        }
+        fill(cx - radius, cy - radius, cx + radius, cy + radius, colour,
+             [=](float x, float y) { return std::hypot(x - cx, y - cy) - radius; });
+    }
+    // A filled triangle with smooth sides. The corners must go clockwise as seen on the picture,
+    // so that the outside is on the left of each side.
+    void triangle(Point a, Point b, Point c, Rgb colour) {
+        fill(std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y}), std::max({a.x, b.x, c.x}),
+             std::max({a.y, b.y, c.y}), colour, [=](float x, float y) {
+                 return std::max(
+                     {leftOfEdge(a, b, x, y), leftOfEdge(b, c, x, y), leftOfEdge(c, a, x, y)});
+             });
     }
     // A straight bar `width` pixels thick from (x0, y0) to (x1, y1).
     void bar(float x0, float y0, float x1, float y1, float width, Rgb colour) {
@@ -70,22 +94,16 @@
         // The lower bound keeps the division below valid when both ends are the same point; the
         // bar is then a dot.
         const float length2 = std::max(dx * dx + dy * dy, 1e-6f);
-        const int left = static_cast<int>(std::min(x0, x1) - width);
-        const int right = static_cast<int>(std::max(x0, x1) + width);
-        const int top = static_cast<int>(std::min(y0, y1) - width);
-        const int bottom = static_cast<int>(std::max(y0, y1) + width);
-        for (int y = top; y <= bottom; ++y) {
-            for (int x = left; x <= right; ++x) {
-                // t is the place of the nearest point on the line, 0 at the first end and 1 at the
-                // second. Clamping it rounds the ends: for a bar from (0, 0) to (10, 0) of width
-                // 4, pixel (12, 0) has t 1.2, cut to 1, and is painted at distance 2, while (13,
-                // 0) is not.
-                const float t = std::clamp(((x - x0) * dx + (y - y0) * dy) / length2, 0.f, 1.f);
-                if (std::hypot(x - (x0 + t * dx), y - (y0 + t * dy)) <= 0.5f * width) {
-                    set(x, y, colour);
-                }
-            }
-        }
+        const float half = 0.5f * width;
+        fill(std::min(x0, x1) - half, std::min(y0, y1) - half, std::max(x0, x1) + half,
+             std::max(y0, y1) + half, colour, [=](float x, float y) {
+                 // t is the place of the nearest point on the line, 0 at the first end and 1 at
+                 // the second. Clamping it rounds the ends: for a bar from (0, 0) to (10, 0) of
+                 // width 4, the centre of pixel (11, 0) has t 1.15, cut to 1, and lies 1.58 from
+                 // the end, so the pixel is covered to 92 %, while (12, 0) gets nothing.
+                 const float t = std::clamp(((x - x0) * dx + (y - y0) * dy) / length2, 0.f, 1.f);
+                 return std::hypot(x - (x0 + t * dx), y - (y0 + t * dy)) - half;
+             });
     }
     // Sky fading to the horizon, the yard's asphalt below it, and the card's band at the bottom
     // with a play mark on its right.
@@ -105,12 +123,9 @@
         for (int x = 20; x < kWidth; x += 60) {
             rect(x, kHorizon + 40, x + 30, kHorizon + 44, {230, 230, 225}); // lane marks
         }
-        for (int x = 0; x < 32; ++x) { // the play mark, a triangle pointing right
-            // Half the height of this column, in whole numbers: 18 at x 0, 9 at x 16 and 1 at x
-            // 31, so the triangle narrows to a tip two rows high.
-            const int half = 18 - x * 18 / 32;
-            rect(580 + x, 330 - half, 581 + x, 330 + half, {255, 255, 255});
-        }
+        // The play mark, a triangle pointing right: 36 pixels high at its left side, with the tip
+        // 32 pixels further on.
+        triangle({580.f, 312.f}, {612.f, 330.f}, {580.f, 348.f}, {255, 255, 255});
     }
     void wheel(float cx, float cy, float radius) {
         circle(cx, cy, radius, {30, 30, 32});
@@ -128,6 +143,22 @@
     eng::Picture take() { return std::move(picture_); }
 
   private:
+    // Paints a shape that lies inside the given box. `distance` takes a point and returns how far
+    // it is outside the shape's outline in pixels, or inside it as a negative number. A pixel
+    // whose centre is on the outline is half covered, and one whose centre is half a pixel or more
+    // inside is covered fully.
+    template <typename Distance>
+    void fill(float left, float top, float right, float bottom, Rgb colour, Distance distance) {
+        const int endX = static_cast<int>(std::ceil(right));
+        const int endY = static_cast<int>(std::ceil(bottom));
+        for (int y = static_cast<int>(std::floor(top)); y < endY; ++y) {
+            for (int x = static_cast<int>(std::floor(left)); x < endX; ++x) {
+                const float share = 0.5f - distance(x + 0.5f, y + 0.5f);
+                blend(x, y, colour, std::clamp(share, 0.f, 1.f));
+            }
+        }
+    }
+
     eng::Picture picture_{kWidth, kHeight, {}};
 };
 
@@ -171,7 +202,7 @@
     canvas.bar(356.f, 95.f, 356.f, 255.f, 10.f, kDark);
     canvas.bar(350.f, 200.f, 440.f, 200.f, 6.f, {120, 120, 125}); // forks, raised
     // The crate's bottom edge, 140 + 57 = 197, meets the top of the forks, which are 6 thick
-    // around y 200.
+    // around y 200. Both edges lie between two pixel rows, so no half-covered row shows there.
     canvas.crate(375, 140, 57);
     canvas.wheel(230.f, 258.f, 22.f);
     canvas.wheel(310.f, 258.f, 22.f);
